Rewrite the way `DownloadFile` stores and checks a release. Today one long function opens, hashes, writes, closes, measures, judges, removes and renames the ".part" file. That file is removed only on paths that go through a lambda defined halfway down, so a new early return can easily leave it behind. Removing the ".part" file should not depend on which way the function is left, and deciding whether a download is good should stand apart from running the transfer. Status texts, log lines, the order of the checks and the final file name must stay as they are.

`DownloadFile` does three jobs in one body. It looks after a temporary file, it runs the transfer, and it decides whether what arrived is a release. The state of the first job is spread over the locals `target`, `partial`, `out`, `written` and `sum`, and the last two are also changed from inside the `receiver.data` lambda. To follow one failure, I have to track all five through the whole function.

The weak point is the cleanup. The lambda `fail` removes `partial`, but it is only defined after the transfer, because that is where the checks start. Between the successful `OpenOutput` and the definition of `fail`, nothing owns the file on disk. The present paths are correct, since no return stands in that gap. However, a return added there, or one written below as a plain `return false`, leaves the ".part" file behind without any complaint from the compiler.

The same gap matters for an exception. The progress callback calls `Changed`, which runs the owner's code, and `out->Append` may run out of memory. If something is thrown and reaches this function, `out` is released by its `unique_ptr`, but the file stays on disk. Whether the network layer lets an exception through is something I would still have to check. I don't want the cleanup to depend on that answer.

So the temporary file becomes an object with a destructor. `PartialFile` takes the file system and the final path, and derives the ".part" name itself. It holds the open `OutputFile`, the running `Sha256` and the last failure. Its destructor calls `Discard`, which releases the handle and removes the file if it is still there. `Keep` renames it to its final name, after which there is nothing left to discard.

I considered `OpenReplacement` from the file system header, which already writes under a temporary name and renames on `Close`. It does not fit here. Its rename happens at `Close`, whereas this function has to close the file first, then measure it and sometimes read it back, and only then give it its name. It would also change the temporary name from ".part" to another one. A local class keeps both the order and the name.

The flag `on_disk_` needs some care. Today a failed `OpenOutput` logs and returns without calling `Remove`, and I keep that: the flag becomes true only when the open succeeds. This also makes it safe to create the object before `Allowed` is asked. A refused address leaves an object that never opened anything, so its destructor does not touch the disk.

The second piece is the verdict. `DownloadFault` takes the `HttpResult`, the address, the announced checksum and the closed file, and returns a status text that is empty when the file is good. It writes the log lines itself, because each one belongs to the check that fails. Returning a log text together with the status would be an alternative, but the short-file case logs nothing, so the caller would have to tell "no line" from "an empty line". Logging in place avoids that question.

The order of the checks is behaviour and must not move. A write error comes first, because it makes `receiver.data` return false and so also ends the transfer; otherwise the log would name the stopped transfer instead of the disk. Next comes any unfinished outcome except `kTruncated`, then a status of 400 or more, then incompleteness, then the size, then the checksum. For example, a truncated answer with status 404 still gives "Error - File not found on server.", because the status is examined before the truncation in both versions.

Take a transfer that is done with status 200 and an `expected_size` of 50000, while the closed file holds 40000 bytes. Today the log gets "Received 40000 of 50000 bytes", `fail` removes the ".part" file, and the status becomes "Error - Downloaded file is incomplete. Please retry". With the new code `Size` returns 40000, the same line is logged, and the same text comes back from `DownloadFault`. `DownloadFile` then discards the file and shows that text.

Now take a finished answer of 10000 bytes with status 200 and `expected_size` 0, whose body holds "<html>". The length comparison is skipped because 0 means unknown. Since 10000 is below `kSmallestRelease`, which is 25000, the file is read back. `ContainsText` ignores letter case, so the result is "Error - File not found on server." with no log line. The new code reaches the same result through `Contains`. The same body without that tag still gives the "too small" message.

The destructor alone would run after `SetStatus`, and that would reverse an order that exists today: `fail` removes the file before it sets the status. `SetStatus` calls the owner's `Status` handler and lets window events run, so a handler that looks at the folder would find the ".part" file still there. I therefore call `Discard` explicitly before `SetStatus`, and keep the destructor for every other way out.

Two small differences remain inside the function, and neither shows in a status or a log line when the receiver contract is kept. The local `written` is overwritten by each chunk, while `error_` is never cleared, so a write failure cannot be forgotten even if another chunk came after it. Also, `Stat` is asked for the size only once the checks that don't need it have passed, instead of after every transfer. `Close` still skips the real close after a failed write and still releases the handle before the size is read.

The "Cannot write" line is built in three places today, twice with `partial` and once with `target`. A private `Check` now builds it from the path it is given, so a failed rename still names the final path and the other failures still name the ".part" path. "Error - Download failed." also appears at several points, so I give it a constant, and the same goes for the "not found" text, which is used by two checks. The remaining texts occur once and stay where they are used.

The signature of `DownloadFile` does not change, so the window, the command line and the write-failure test call it as before. The tests worth having pin each failure to its status text and to an empty folder: a failed open, append, close and rename, a stopped transfer, a 404, a wrong length, a short file and a checksum mismatch. One more should look at the folder from inside the `Status` handler, to hold the order of removal and message. A good download should leave exactly the final name and no ".part" file.

@@ -1,7 +1,8 @@
 /*
  * Runs the release check and the download for both the updater window and the command line.
  * ReleaseFiles builds the two version-file addresses. CheckForUpdate fetches and compares the
- * version text, ShowDetail fetches the details, and DownloadFile stores and verifies a release.
+ * version text, ShowDetail fetches the details, and DownloadFile fetches a release: PartialFile
+ * stores it under a temporary name and DownloadFault decides whether it is good.
  * The announced version, its address and checksum, and the files stay in the Updater, so Download,
  * DownloadAndInstall and CheckAgain work from the last check. Every transfer passes Allowed and
  * Request, and each view change goes through Changed, which also lets pending window events run.
@@ -9,6 +10,7 @@
 #include "update/updater.h"
 
 #include <memory>
+#include <utility>
 
 #include "shared/checksum.h"
 #include "shared/file_system.h"
@@ -28,6 +30,9 @@
 // A download this short is an error page rather than a release unless it
 // proves otherwise.
 constexpr std::uint64_t kSmallestRelease = 25'000;
+// Status texts that more than one failure of a download shares.
+constexpr const char* kDownloadFailed = "Error - Download failed.";
+constexpr const char* kNotOnServer = "Error - File not found on server.";
 
 // The host part of an address: between "//" and the next "/", ":", "?" or
 // "#", without the brackets of an IPv6 address.
@@ -57,6 +62,111 @@
   const std::string host = HostOf(url);
   return host == "localhost" || host == "::1" ||
          (host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string::npos);
+}
+
+// A download on its way to `target`: hashed and written under a ".part" name, and removed again
+// unless Keep gives it its final name.
+class PartialFile {
+ public:
+  PartialFile(FileSystem& fs, std::string target)
+      : fs_(fs), target_(std::move(target)), path_(target_ + ".part") {}
+  ~PartialFile() { Discard(); }
+
+  bool Open() {
+    on_disk_ = Check(path_, fs_.OpenOutput(path_, FileSystem::OpenMode::kTruncate, &out_));
+    return on_disk_;
+  }
+  bool Append(std::string_view data) {
+    sum_.Add(data);
+    return Check(path_, out_->Append(data));
+  }
+  // Closed only when every write succeeded, but released either way.
+  void Close() {
+    if (error_.empty()) {
+      Check(path_, out_->Close());
+    }
+    out_.reset();
+  }
+  bool Keep() {
+    on_disk_ = !Check(target_, fs_.Rename(path_, target_));
+    return !on_disk_;
+  }
+  void Discard() {
+    out_.reset();
+    if (on_disk_) {
+      fs_.Remove(path_);
+      on_disk_ = false;
+    }
+  }
+
+  std::uint64_t Size() const { return fs_.Stat(path_).size; }
+  bool Contains(std::string_view part) const {
+    std::string text;
+    fs_.ReadFile(path_, &text);
+    return ContainsText(text, part);
+  }
+  // Ends the sum, so it is asked for once, after the last Append.
+  std::string Digest() { return sum_.Hex(); }
+  const std::string& target() const { return target_; }
+  // The last failure as a log line; empty while every step has succeeded.
+  const std::string& error() const { return error_; }
+
+ private:
+  bool Check(const std::string& path, const FsStatus& status) {
+    if (!status.ok()) {
+      error_ = "Cannot write " + path + ": " + ErrorDescription(status);
+    }
+    return status.ok();
+  }
+
+  FileSystem& fs_;
+  const std::string target_;
+  const std::string path_;
+  std::unique_ptr<OutputFile> out_;
+  Sha256 sum_;
+  std::string error_;
+  bool on_disk_ = false;
+};
+
+// The status text of the first fault found in a closed download, its cause logged; empty when the
+// file is good.
+std::string DownloadFault(const HttpResult& result, const std::string& url,
+                          const std::string& sha256, PartialFile& file, Log& log) {
+  // First, because a write error also ends the transfer.
+  if (!file.error().empty()) {
+    log.LogEvent(file.error());
+    return kDownloadFailed;
+  }
+  // A truncated transfer is let through here so that the incompleteness check below reports it.
+  const bool truncated = result.outcome == HttpOutcome::kTruncated;
+  if (!result.done() && !truncated) {
+    log.LogEvent(result.error);
+    return kDownloadFailed;
+  }
+  if (result.status >= 400) {
+    log.LogEvent("The server answered " + std::to_string(result.status));
+    return kNotOnServer;
+  }
+  const std::uint64_t length = file.Size();
+  // An expected size of 0 means unknown and skips the length comparison.
+  if (truncated || (result.expected_size > 0 && length != result.expected_size)) {
+    log.LogEvent(truncated ? result.error
+                           : "Received " + std::to_string(length) + " of " +
+                                 std::to_string(result.expected_size) + " bytes");
+    return "Error - Downloaded file is incomplete. Please retry";
+  }
+  // A short file is read back only to choose the message, and nothing is logged for it.
+  if (length < kSmallestRelease) {
+    return file.Contains("<HTML>") ? kNotOnServer
+                                   : "Error - Downloaded file is too small. Please retry";
+  }
+  const std::string digest = file.Digest();
+  // Without an announced checksum the hash is computed but not compared.
+  if (!sha256.empty() && digest != sha256) {
+    log.LogEvent("Checksum of " + url + " is " + digest + ", expected " + sha256);
+    return "Error - Downloaded file does not match its checksum.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -197,32 +307,25 @@
 bool Updater::DownloadFile(const std::string& folder, const std::string& file_name,
                            const std::string& url) {
   env_.log.LogEvent("Trying to download " + url);
-  const std::string target = folder + file_name;
-  const std::string partial = target + ".part";
+  // Touches the disk only from Open on; whichever way this function ends, no ".part" file stays.
+  PartialFile file(env_.fs, folder + file_name);
   // Cleared here, so StopAll can stop only a transfer that is already running.
   stop_requested_ = false;
   if (!Allowed(url)) {
-    SetStatus("Error - Download failed.");
-    return false;
-  }
-  std::unique_ptr<OutputFile> out;
-  FsStatus written = env_.fs.OpenOutput(partial, FileSystem::OpenMode::kTruncate, &out);
-  if (!written.ok()) {
-    env_.log.LogEvent("Cannot write " + partial + ": " + ErrorDescription(written));
-    SetStatus("Error - Download failed.");
-    return false;
-  }
-  Sha256 sum;
+    SetStatus(kDownloadFailed);
+    return false;
+  }
+  if (!file.Open()) {
+    env_.log.LogEvent(file.error());
+    SetStatus(kDownloadFailed);
+    return false;
+  }
   view_.downloaded = 0;
   view_.download_size = 0;
   HttpReceiver receiver;
   // Each chunk is hashed and written as it arrives. A write error returns false to end the
-  // transfer, and `written` keeps that error for the checks below.
-  receiver.data = [&](std::string_view data) {
-    sum.Add(data);
-    written = out->Append(data);
-    return written.ok();
-  };
+  // transfer, and `file` keeps that error for DownloadFault.
+  receiver.data = [&file](std::string_view data) { return file.Append(data); };
   // Called during the transfer. Changed lets window events run, which is how a stop request
   // arrives, and returning false ends the transfer.
   receiver.progress = [this](std::uint64_t received, std::uint64_t expected) {
@@ -232,64 +335,20 @@
     return !stop_requested_;
   };
   const HttpResult result = env_.net.HttpGet(Request(url, limits.max_download), receiver);
-  // Closed only when every write succeeded, and released before Stat so the size read is that of
-  // the closed file.
-  if (written.ok()) {
-    written = out->Close();
-  }
-  out.reset();
-  const std::uint64_t length = env_.fs.Stat(partial).size;
-  // Every failure from here on removes the partial file, so a failed download leaves nothing
-  // behind.
-  auto fail = [&](const std::string& status) {
-    env_.fs.Remove(partial);
-    SetStatus(status);
-    return false;
-  };
-  if (!written.ok()) {
-    env_.log.LogEvent("Cannot write " + partial + ": " + ErrorDescription(written));
-    return fail("Error - Download failed.");
-  }
-  // A truncated transfer is let through here so that the incompleteness check below reports it.
-  if (!result.done() && result.outcome != HttpOutcome::kTruncated) {
-    env_.log.LogEvent(result.error);
-    return fail("Error - Download failed.");
-  }
-  if (result.status >= 400) {
-    env_.log.LogEvent("The server answered " + std::to_string(result.status));
-    return fail("Error - File not found on server.");
-  }
-  // An expected size of 0 means unknown and skips the length comparison.
-  if (result.outcome == HttpOutcome::kTruncated ||
-      (result.expected_size > 0 && length != result.expected_size)) {
-    env_.log.LogEvent(result.outcome == HttpOutcome::kTruncated
-                          ? result.error
-                          : "Received " + std::to_string(length) + " of " +
-                                std::to_string(result.expected_size) + " bytes");
-    return fail("Error - Downloaded file is incomplete. Please retry");
-  }
-  // A short file is read back only to choose the message: one holding "<HTML>" is reported as not
-  // found on the server.
-  if (length < kSmallestRelease) {
-    std::string text;
-    env_.fs.ReadFile(partial, &text);
-    return fail(ContainsText(text, "<HTML>")
-                    ? "Error - File not found on server."
-                    : "Error - Downloaded file is too small. Please retry");
-  }
-  const std::string digest = sum.Hex();
-  // Without an announced checksum the hash is computed but not compared.
-  if (!available_.sha256.empty() && digest != available_.sha256) {
-    env_.log.LogEvent("Checksum of " + url + " is " + digest + ", expected " + available_.sha256);
-    return fail("Error - Downloaded file does not match its checksum.");
-  }
+  file.Close();
+  std::string fault = DownloadFault(result, url, available_.sha256, file, env_.log);
   // The file gets its final name only after every check has passed.
-  written = env_.fs.Rename(partial, target);
-  if (!written.ok()) {
-    env_.log.LogEvent("Cannot write " + target + ": " + ErrorDescription(written));
-    return fail("Error - Download failed.");
-  }
-  downloaded_file_ = target;
+  if (fault.empty() && !file.Keep()) {
+    env_.log.LogEvent(file.error());
+    fault = kDownloadFailed;
+  }
+  if (!fault.empty()) {
+    // Removed before the status is shown, because SetStatus runs the owner's handlers.
+    file.Discard();
+    SetStatus(fault);
+    return false;
+  }
+  downloaded_file_ = file.target();
   return true;
 }
 
